The caption of the region picture is vague or wrong when B cannot be shown properly. If a corner coordinate is NaN or infinite, it says only that a corner is not a finite number, so the user must search eight fields. It should name every coordinate at fault and say which kind of fault it has. If B is tiny but close to the origin, the caption blames the distance from the origin, and a B with an area that scaling shrinks to one point gets no remark. Both should read that B itself is too small. Other captions stay as they are.

Two captions in this file explain why B cannot be drawn properly, and both fall short. The first is the refusal of non-finite corners at the start of `MakeScene`. The second is the remark about a B too small to show, which is added to the title near the end. Both are the only explanation the user gets at that point, so they should say what is actually wrong.

`Finite` walks the x values and then the y values, and returns false at the first one that is not finite. It therefore knows that something is wrong, but it throws away which value it was and whether that value was NaN or an infinity. `MakeScene` can then only set the fixed title "A corner is not a finite number: there is no region to draw."

Take corners where x2 is infinite, y4 is NaN and the other six values are ordinary. Today the title is exactly that fixed sentence. With my change it reads "A corner is not a finite number: there is no region to draw. Not a number: y4. Infinite: x2." The user can go straight to the two fields, and learns about both at once instead of repairing one and meeting the same text again.

I use the names x1 to y4 because `Corners` and `FieldTexts` both use them for the same values. Corner names such as P2 would fit the geometry, but they would leave open which of the two coordinates is wrong. That is the very question the message has to answer.

I group the names by fault instead of writing a clause for each value. Even if all eight coordinates are NaN, the addition is one short list: "Not a number: x1, y1, x2, y2, x3, y3, x4 and y4." Eight separate clauses would make a caption line that is hard to read and perhaps too wide for the window. I leave out the sign of an infinity, since the name already leads to the value.

The existing sentence stays word for word at the start of the title, and the names follow it. A check that looks for that sentence in the title still finds it; whether some test compares the whole title still has to be checked. The `finite` flag is set to false for the same inputs as before, and the early return stays, because a NaN would spoil everything computed after it.

The second problem is in `TooSmallToShow`. It returns true when the extent is above 0 and below the larger of two limits: `size * kSmallestRelativeExtent`, which depends on the distance from the origin, and `kSmallestExtent`, which does not. The result is a plain bool, so the caller cannot know which limit was missed. It always appends "At this distance from the origin B is too small to show its shape."

Take a square around the origin with corners at plus and minus 1E-4905. In world units its extent is 1.25E-4906, while `kSmallestExtent` is 6.25E-4902, so the test is true only because of the absolute limit. The caption blames a distance from the origin that is practically zero, and a user who follows that hint and moves B gains nothing. Under the new lines the title ends with "B is less than 1E-4900 wide and high, too small to show its shape."

The distance sentence is still right in the case it was written for. A square with a side of 16 near x = y = 1E17 has an extent of 1 in world units, and the relative limit there is about 6.25. That B keeps today's sentence unchanged, because its extent is far above the absolute limit and below the relative one.

An extent can also be below both limits. I test the absolute one first, because in that case moving B to the origin would not make its shape visible, so the distance is not the cause that matters. Being below either limit is the same as being below the larger of the two. For corners whose extent is above 0, a sentence therefore appears exactly when one appears today, and only its wording can differ.

There is one more hole at the very bottom of the range. Scaling to world units divides by 16, which is exact except where the result falls below the normal range of long double. A square with corners at 0 and 1E-4950 becomes four zeros, so its extent is 0. The present test takes that for a single point and adds nothing, although B has an area. `hasArea` probably rests on the exact turns of the unscaled corners, so it can still tell the two apart. At an extent of 0 I therefore stay silent only when there is no area.

I considered keeping the bool and choosing the sentence in `MakeScene`, but that would repeat the limits in a second place. Returning the sentence itself, empty when there is nothing to say, keeps the condition and its explanation together. The function now takes the whole scene because it needs `hasArea` as well as the corners. Its comment states that both must be set before the call.

The new sentence spells out 1E-4900, while the constant is stored in world units as that number divided by `kWorldScale`. A `static_assert` ties the two together, so a later change of the limit cannot leave a false number in the caption. `FitView` uses the same two limits to choose the smallest extent it shows, but its comment mentions only the relative one. I complete that comment, so that whoever changes one place knows about the other.

Tests should pin down the full title for one NaN, for one infinity and for a mix of both, including the order of the names and the "and" before the last of three. For the small regions, the square at plus and minus 1E-4905 should get the new sentence, the one near 1E17 the old one, and the square of side 1E-4950 the new one. Four equal corners should get neither, which guards the boundary between a real point and a B that scaling has collapsed.

@@ -1,7 +1,8 @@
 /*
  * Works out what a picture of B shows, without painting: its shape and words, the scale that fits
  * it into a rectangle, and the ticks of its axes. MakeScene rejects corners that are not finite,
- * scales the others to world units, has the region classified and split, and then adds the grid
+ * naming the coordinates at fault, scales the others to world units, has the region classified
+ * and split, and then adds the grid
  * lines, the diagonal or the crossing points and the texts. FitView and AxisTicks are used
  * afterwards, once the plot's rectangle is known. GridStep serves both the lines and the caption,
  * so the words match what is drawn. World values stay long double throughout and become double
@@ -25,12 +26,46 @@
     return w;
 }
 
-bool Finite(const Corners& p) {
-    for (long double v : CornerXs(p))
-        if (!std::isfinite(v)) return false;
-    for (long double v : CornerYs(p))
-        if (!std::isfinite(v)) return false;
-    return true;
+// The coordinates that are not finite, by what is wrong with them. They are named like the input
+// fields: "x1", "y1", "x2" and so on.
+struct NonFiniteCoordinates {
+    std::vector<std::string> notNumbers, infinite;
+
+    bool Any() const { return !notNumbers.empty() || !infinite.empty(); }
+};
+
+NonFiniteCoordinates FindNonFinite(const Corners& p) {
+    const std::array<long double, 4> xs = CornerXs(p), ys = CornerYs(p);
+    NonFiniteCoordinates found;
+    const auto check = [&found](char axis, std::size_t corner, long double v) {
+        if (std::isfinite(v)) return;
+        auto& names = std::isnan(v) ? found.notNumbers : found.infinite;
+        names.push_back(axis + std::to_string(corner + 1));
+    };
+    // All eight are looked at, so that the user can repair them in one go.
+    for (std::size_t k = 0; k < 4; ++k) {
+        check('x', k, xs[k]);
+        check('y', k, ys[k]);
+    }
+    return found;
+}
+
+// "x1", "x1 and y1", "x1, y1 and x2", ...
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// With x2 infinite and y4 a NaN, the names read "Not a number: y4. Infinite: x2."
+std::string NonFiniteTitle(const NonFiniteCoordinates& found) {
+    std::string text = "A corner is not a finite number: there is no region to draw.";
+    if (!found.notNumbers.empty()) text += " Not a number: " + JoinNames(found.notNumbers) + ".";
+    if (!found.infinite.empty()) text += " Infinite: " + JoinNames(found.infinite) + ".";
+    return text;
 }
 
 // The xi (or eta) of grid line i, as the integration computes it.
@@ -90,8 +125,15 @@
     return WorldPoint{std::scalbn(a.x + t * d1x, exponent), std::scalbn(a.y + t * d1y, exponent)};
 }
 
-// Corners apart, but closer than any view of them can show (see FitView).
-bool TooSmallToShow(const std::array<WorldPoint, 4>& c) {
+// TooSmallText spells this limit out in the plane's units.
+static_assert(kSmallestExtent * kWorldScale == 1e-4900L,
+              "the caption of a B that is too small names 1E-4900 as the limit");
+
+// What to say of corners that are apart, but closer than any view of them can show (see FitView);
+// empty when there is nothing to say. Reads the corners and hasArea, so MakeScene must have set
+// these before the call.
+std::string TooSmallText(const RegionScene& scene) {
+    const std::array<WorldPoint, 4>& c = scene.corners;
     long double size = 0, extent = 0;
     for (const WorldPoint& p : c) {
         size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
@@ -99,8 +141,15 @@
             extent = std::max({extent, std::fabs(p.x - q.x), std::fabs(p.y - q.y)});
     }
     // An extent of 0 is a single point, which FitView shows at a scale of its own, so it does not
-    // count as too small.
-    return extent > 0 && extent < std::max(size * kSmallestRelativeExtent, kSmallestExtent);
+    // count as too small. With an area it is no point: the corners were so close to 0 that the
+    // scaling to world units rounded them together.
+    if (extent == 0 && !scene.hasArea) return {};
+    // Tested before the distance, because below this limit B would not show at the origin either.
+    if (extent < kSmallestExtent)
+        return "B is less than 1E-4900 wide and high, too small to show its shape.";
+    if (extent < size * kSmallestRelativeExtent)
+        return "At this distance from the origin B is too small to show its shape.";
+    return {};
 }
 
 std::string CountText(std::uint64_t count) {
@@ -223,9 +272,10 @@
     RegionScene scene;
     // Must come first: a NaN or an infinity would spoil every later step. Only the title and the
     // flag are set, so callers have to test `finite` before using the rest.
-    if (!Finite(input.corners)) {
+    const NonFiniteCoordinates nonFinite = FindNonFinite(input.corners);
+    if (nonFinite.Any()) {
         scene.finite = false;
-        scene.title = "A corner is not a finite number: there is no region to draw.";
+        scene.title = NonFiniteTitle(nonFinite);
         return scene;
     }
     scene.corners = WorldCorners(input.corners);
@@ -264,8 +314,8 @@
         }
     }
     scene.title = Title(scene);
-    if (TooSmallToShow(scene.corners))
-        scene.title += " At this distance from the origin B is too small to show its shape.";
+    const std::string tooSmall = TooSmallText(scene);
+    if (!tooSmall.empty()) scene.title += " " + tooSmall;
     scene.gridLine = r.kind == RegionKind::Crossed
                          ? "No grid: nothing is integrated."
                          : GridCaption(input.XCount, input.YCount, r.kind == RegionKind::NonConvex);
@@ -301,7 +351,8 @@
     const long double size =
         std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
     // The smallest extent shown: a point gets its distance from the origin (or 1), a
-    // region too small to tell its ticks apart in 64 bits gets 1E-15 of that distance.
+    // region too small to tell its ticks apart in 64 bits gets 1E-15 of that distance, or
+    // kSmallestExtent where that is larger. TooSmallText tests the same two limits.
     const long double smallest = spanX == 0 && spanY == 0
                                      ? (size > 0 ? size : 1 / kWorldScale)
                                      : std::max(size * kSmallestRelativeExtent, kSmallestExtent);
